The picture search tests let wrong paths through. The fixture cuts a fixed number of characters off each find without looking at them, so a find reported under another folder can still pass as the expected name. Some checks only count finds, or accept a name that is absent from the list. The tests should fail whenever a find is not under the temporary tree, and the checks that now rely on counts or positions should also confirm which files were found. Callers open finds by full path, so that path should be pinned down directly.

The walk promises to hand each find to `target.add` as its full path. The fixture turns that path into a relative name with `path.mid(root().size())`, which drops as many characters as `root()` has and never compares them with `root()`. The comment above `root()` says that this removes exactly the prefix, but that only holds if the path really starts there. The tests therefore assume the very thing they should establish.

A concrete case shows the gap. Suppose `root()` is `/tmp/t1/`, which is 8 characters long, and the walk wrongly hands out `/tmp/t2/a.jpg`. Under the present lines `mid(8)` gives `a.jpg`, which is just what a test for a file in the root expects. With the new helper, `startsWith` is false, the test records a failure that names both the path and the root, and the whole path `/tmp/t2/a.jpg` comes back. A correct `/tmp/t1/a.jpg` still becomes `a.jpg`, so the existing comparisons keep their expected values.

I put this into one member, `relativeToRoot`, because the same `mid` expression is repeated in the feed test as well as in `SetUp`. Guarding only the callback in `SetUp` would leave the feed test cutting blindly, since it replaces `target.add` with callbacks of its own. Another way would be to store full paths in `found` and rewrite every expectation with `dir.filePath`. That would make the short lists much harder to read and would gain nothing over checking the prefix once for each find.

The helper returns a `QString`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is nonfatal and works in a function that returns a value. Returning the uncut path after the failure is deliberate: a later comparison with a relative name then also fails instead of hiding the mistake. The check also runs while the walk is active, and a nonfatal failure does not interrupt the walk's own control flow.

The ordering test has a related weakness. Its `at` lambda returns whatever `indexOf` gives, and that is -1 for a name that is not in the list. If the walk reported `one/D.bmp` in place of `one/d.bmp`, `at("one/d.bmp")` would be -1, and the `EXPECT_LT` against the position of `one/deeper/e.ico` would pass for a file that was never found. The count would not help, because there would still be the same number of finds.

I therefore compare the complete sorted list with the eight expected names before any position is read. I use `ASSERT_EQ` there, since positions mean nothing once a name is missing. The sort works on a copy, because the order in `found` is exactly what the following checks examine. Making `at` itself complain about -1 would be the alternative, but it would only cover the names that someone happens to ask for, while the full comparison covers every find in that search.

The test with 33000 files checks the counter and the size of `found`, so it would accept one file listed twice while another is left out. I collect the expected names while the files are created, then sort both lists and compare them. I wrap that comparison in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the start of two lists of 33000 names each. The count and size checks stay, since they say more plainly what went wrong when the numbers differ.

The failure test has the same habit: it stores two finds and only checks that there are two. What those finds can be follows from the walk's contract that a folder's own files come before its subfolders. The first find must be `a.jpg`. The second depends on whether the file system lists `sub` or `z` first, so it can be `sub/b.jpg`, `sub/c.jpg` or `z/e.jpg`.

The refused third path can be narrowed down further. If `sub` comes first, the second find is one of its two files and the refused one is the other. If `z` comes first, `z/e.jpg` is second and the first file of `sub` is refused. Either way the refused path is `sub/b.jpg` or `sub/c.jpg`, and it must not be in `found`. I read the list with `value()`, so a list that is too short gives an empty string and an ordinary failure instead of an access out of range.

The feed test compares what the feed showed with what a plain walk found. That is right for order, but both sides come from the same walk, so a wrong name common to both would pass. I keep that comparison and add one of the sorted plain walk with the five files created at the start of the test. The callbacks there also use the helper, so the feed receives only names whose prefix has been checked.

One more case deserves its own test. So far the relative names mostly hide what a caller receives, so I search a subfolder of the temporary tree and compare the raw paths with `dir.filePath`. `inner/a.jpg` must come first and `inner/deeper/b.jpg` second; this order is fixed because there is one file and one subfolder at that level. Each file has the default size of 1 byte, so the total is 2, and `outside.jpg` beside the searched folder must not appear.

None of this needs a change to the walk or the feed. By the documented contract the walk appends the separator to the caller's folder and gives full paths, so the stricter checks should hold for the program as it stands. The one assumption is that the walk builds each path from the folder string it was given, and not from a resolved form of it. That is probably so, because the present relative comparisons already depend on the prefix having the same length.

@@ -97,14 +97,24 @@
     ASSERT_TRUE(dir.isValid());
     ErrorReporter::reset();
     bitStopFindFiles = false;
-    // Cutting `root()` off each found path leaves relative names such as `one/d.bmp`.
-    target.add = [this](const QString& path) { found << path.mid(root().size()); };
+    // The finds are kept as names relative to `root()`, such as `one/d.bmp`.
+    target.add = [this](const QString& path) { found << relativeToRoot(path); };
   }
   void TearDown() override { bitStopFindFiles = false; }
 
-  // `root()` ends in '/', like the path `fctFindFiles` hands back, so the `mid()` in the `add`
-  // callback removes exactly the prefix.
+  // `root()` ends in '/', like the path `fctFindFiles` hands back.
   QString root() const { return dir.path() + QLatin1Char('/'); }
+
+  // Cuts `root()` off a found path. A path that does not begin with it fails the test and comes
+  // back whole, so it cannot pass for a name in the tree.
+  QString relativeToRoot(const QString& path) const {
+    const QString prefix = root();
+    if (!path.startsWith(prefix)) {
+      ADD_FAILURE() << path.toStdString() << " is not under " << prefix.toStdString();
+      return path;
+    }
+    return path.mid(prefix.size());
+  }
 
   // Parent folders are created first. `resize` extends the new empty file to `size` bytes without
   // writing them.
@@ -166,6 +176,12 @@
   // before comparing.
   own.sort();
   EXPECT_EQ(own, (QStringList{".hidden.gif", "B.JPG", "a.jpg", "c.Jpeg"}));
+  // `indexOf` gives -1 for a missing name, which would pass as an early position below, so every
+  // name must be there before positions are compared.
+  QStringList all = found;
+  all.sort();
+  ASSERT_EQ(all, (QStringList{".hidden.gif", "B.JPG", "a.jpg", "c.Jpeg", "one/d.bmp", "one/deeper/e.cur",
+                              "one/deeper/e.ico", "two/f.wmf"}));
   const auto at = [&](const char* name) { return found.indexOf(QString::fromUtf8(name)); };
   EXPECT_LT(at("one/d.bmp"), at("one/deeper/e.ico")) << "a folder's own files come before its subfolders";
   // The two finds in `one/deeper` sit next to each other, because a folder's files are listed
@@ -248,13 +264,19 @@
 // 33000 empty GIFs push the file count past 32767 while the byte total stays 0.
 TEST_F(FindFilesTest, CountsGoPastTheOldSixteenBitLimit) {
   folder(QStringLiteral("many"));
+  QStringList expected;
   for (int i = 0; i < 33000; ++i) {
-    QFile f(dir.filePath(QStringLiteral("many/%1.gif").arg(i)));
+    expected << QStringLiteral("many/%1.gif").arg(i);
+    QFile f(dir.filePath(expected.last()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   EXPECT_EQ(search(QStringLiteral("*.gif"), true), 0);
   EXPECT_EQ(counters.files, 33000);
   EXPECT_EQ(found.size(), 33000);
+  // Compared with `==`, so a mismatch does not print both lists.
+  expected.sort();
+  found.sort();
+  EXPECT_TRUE(found == expected) << "each file is listed once under its own name";
   EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -284,15 +306,43 @@
 TEST_F(FindFilesTest, TheFirstFailureEndsTheWalkIsReportedOnceAndGivesNoTotal) {
   for (const char* name : {"a.jpg", "sub/b.jpg", "sub/c.jpg", "sub/deeper/d.jpg", "z/e.jpg"}) file(name, 1);
   int taken = 0;
+  QString refused;
   target.add = [&](const QString& path) {
-    if (++taken == 3) throw AppError(7, QStringLiteral("Out of memory"));
-    found << path;
+    if (++taken == 3) {
+      refused = relativeToRoot(path);
+      throw AppError(7, QStringLiteral("Out of memory"));
+    }
+    found << relativeToRoot(path);
   };
   EXPECT_FALSE(search(QStringLiteral("*.*"), true).has_value());
   EXPECT_EQ(found.size(), 2);
+  EXPECT_EQ(found.value(0), QStringLiteral("a.jpg")) << "the root's own file comes first";
+  // The file system decides whether `sub` or `z` is walked first. Either way the third find is one
+  // of the two files directly in `sub`.
+  const QStringList second{"sub/b.jpg", "sub/c.jpg", "z/e.jpg"};
+  EXPECT_TRUE(second.contains(found.value(1))) << found.value(1).toStdString();
+  const QStringList third{"sub/b.jpg", "sub/c.jpg"};
+  EXPECT_TRUE(third.contains(refused)) << refused.toStdString();
+  EXPECT_FALSE(found.contains(refused));
   EXPECT_EQ(counters.files, 3) << "the count was raised before the list refused the entry";
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.last().text, QStringLiteral("An error has occurred, please try again.\n(Error 7: Out of memory)"));
+}
+
+// The search starts in `inner`, below the temporary tree's root. The finds are compared as handed
+// out, without cutting anything off; `outside.jpg` lies beside the searched folder. The order is
+// fixed, because `inner` holds one file and one subfolder.
+TEST_F(FindFilesTest, EachFindIsItsFullPathUnderTheSearchedFolder) {
+  file(QStringLiteral("outside.jpg"));
+  file(QStringLiteral("inner/a.jpg"));
+  file(QStringLiteral("inner/deeper/b.jpg"));
+  QStringList full;
+  target.add = [&](const QString& path) { full << path; };
+  QString path = dir.filePath(QStringLiteral("inner"));
+  EXPECT_EQ(fctFindFiles(path, QStringLiteral("*.*"), counters, target, true), 2);
+  EXPECT_EQ(full, (QStringList{dir.filePath(QStringLiteral("inner/a.jpg")),
+                               dir.filePath(QStringLiteral("inner/deeper/b.jpg"))}));
+  EXPECT_EQ(prompts.count(), 0u);
 }
 
 // A folder that does not exist gives a total of 0 rather than no value, shows nothing, and still
@@ -409,7 +459,7 @@
                          if (++turns == 2) bitStopFindFiles = true;
                        }},
                       [&] { return now; });
-  target.add = [&](const QString& path) { feed.add(path.mid(root().size())); };
+  target.add = [&](const QString& path) { feed.add(relativeToRoot(path)); };
   target.yield = [&] { feed.folderStarts(); };
   ASSERT_TRUE(search(QStringLiteral("*.*"), true).has_value());
   feed.finish();
@@ -420,15 +470,18 @@
   // Without a cancel, on a clock that stands still: the first folder's turn and the first
   // finds' turn, and every find reaches the list in the walk's order.
   bitStopFindFiles = false;
-  target.add = [this](const QString& path) { found << path.mid(root().size()); };
+  target.add = [this](const QString& path) { found << relativeToRoot(path); };
   // The second walk runs with no `yield` callback, giving the plain walk order to compare with.
   target.yield = nullptr;
   ASSERT_TRUE(search(QStringLiteral("*.*"), true).has_value());
   const QStringList walked = found;
+  // Both sides of the later comparison come from the walk, so its names are checked here.
+  found.sort();
+  EXPECT_EQ(found, (QStringList{"a.jpg", "b.jpg", "one/c.jpg", "one/deeper/d.jpg", "two/e.jpg"}));
   shown.clear();
   turns = 0;
   FindResultFeed whole({[&](const QStringList& block) { shown << block; }, [&] { ++turns; }}, [&] { return now; });
-  target.add = [&](const QString& path) { whole.add(path.mid(root().size())); };
+  target.add = [&](const QString& path) { whole.add(relativeToRoot(path)); };
   target.yield = [&] { whole.folderStarts(); };
   ASSERT_TRUE(search(QStringLiteral("*.*"), true).has_value());
   whole.finish();
